When pieces are joined, a later piece is accepted if its streams have the same codec and extradata as the first piece's. Codecs that carry no extradata, such as MP3, get past this even when the piece was encoded with another sample rate or picture size, and the result is a file that plays wrongly with no error. Please refuse a piece whose picture size, pixel format or sample rate is known to differ from the first piece's, and give both values in the reason. The present refusals should keep their wording, and a value that probing could not determine should not count as a difference.

checkStreams is meant to reject a piece that cannot be decoded with the first piece's set-up. For each audio or video stream it looks up the track at the same index, and then relies on sameExtradata, which compares codec_id, extradata_size and the extradata bytes. After the loop it compares the number of media streams with oc_->nb_streams. Any failure gives the one text "its streams differ from the first piece's".

The weak spot is the case where extradata_size is 0 on both sides. sameExtradata then skips memcmp and returns true as soon as the codec ids match. For codecs whose extradata holds the sequence headers this rarely matters, because a change of picture size normally changes those bytes. MP3 and several video codecs normally have no extradata, so for them the whole check comes down to the codec id.

Take a first piece with one MP3 stream at 44100 Hz and a second piece with one MP3 stream at 48000 Hz, both without extradata. At present sameExtradata returns true, media is 1, oc_->nb_streams is 1, and checkStreams returns an empty string. The second piece's packets are then joined behind a header that describes 44100 Hz. With the change, checkStreams returns "its streams differ from the first piece's: the sound has 48000 samples a second, not 44100". The caller of stitchPieces sees that with a "piece 2: " prefix, as it already does for a piece that cannot be opened.

The video case works the same way. Suppose both pieces hold a codec without extradata, the first at 640x360 and the second at 320x180. Today the check passes; afterwards the reason ends in "the pictures are 320x180, not 640x360". If the sizes agree but one piece is yuv420p and the other yuv422p, the reason names the two pixel formats instead. I test the size first because it is the more obvious mistake, and one difference is enough to refuse the piece.

I keep these comparisons out of sameExtradata. It returns a bool and so cannot say which value differs, and its name would no longer fit. Two small functions, pictureDifference and soundDifference, return the description or an empty string, which matches how this file already reports failures. checkStreams picks one by the track's kind. Since the codec ids are equal by then, the piece's stream and the track are of the same kind.

Unknown values need care. Probing a very short piece may leave the width, height or sample rate at 0, or the pixel format at -1. Such a piece may be perfectly good, and it is accepted today, so refusing it would be a regression. I therefore compare sizes only when all four dimensions are positive, and sample rates only when both are positive. For the pixel format I rely on av_get_pix_fmt_name, which returns null for AV_PIX_FMT_NONE, and I compare only when both names exist. That function needs libavutil/pixdesc.h, which belongs to a library the file already uses.

I leave frame rate and bit rate out. Both are averages that can legitimately vary from one short piece to the next, so comparing them would reject good joins. Width, height, pixel format and sample rate are fixed by the encoder's configuration, and pieces from the same encoders agree on them. Correct joins should therefore be unaffected.

The existing refusals have to keep their exact text, because a caller or a test may compare it. For each stream I run the old comparisons first, so a stream that fails on its extradata or its position gets the plain sentence, as does a piece that differs only in its stream count. Only a stream that passes those old comparisons can lead to the longer form, which begins with the same sentence followed by a colon. That sentence would now be needed in several places, so I put it into one constant, kStreamsDiffer.

The first piece's values come from the output stream's codecpar, which checkStreams already uses for the extradata. A muxer could in principle adjust those parameters while it writes the header. I do not expect that for the size, the pixel format or the sample rate, but it is worth confirming with the formats the program writes. The comment above checkStreams needs a sentence on why extradata alone does not settle the matter, and the overview at the top of the file should state what gets a piece refused.

A test should join two MP3 pieces encoded at 44100 and 48000 Hz and check the full reason, including both rates. A second test should do the same for two picture sizes in a codec without extradata. Another should confirm that pieces with different extradata still give the short text, so that the order of the comparisons is pinned down. The existing joins of matching pieces cover the opposite direction, since a false refusal would make them fail.

@@ -5,6 +5,8 @@
  * queued and the trailer. Video timestamps are shifted by the piece's first frame, while audio
  * timestamps are worked out from a running packet index. MP3 packets near a seam take a longer way
  * through three queues, because frames on both sides must be at hand before the seam is settled.
+ * Before add reads a piece's packets, the piece's streams are compared with the first piece's: another
+ * codec set-up, picture size, pixel format or sample rate refuses the piece.
  * Functions that can fail return a reason, and an empty string means success.
  */
 #include "stitch/stitch.h"
@@ -23,6 +25,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -116,10 +119,43 @@
     }
 }
 
+// Why a piece is refused for its streams; a colon and the two values follow where a single value
+// makes the difference.
+constexpr const char* kStreamsDiffer = "its streams differ from the first piece's";
+
+std::string pictureSize(const AVCodecParameters* par)
+{
+    return std::to_string(par->width) + "x" + std::to_string(par->height);
+}
+
+// How a piece's pictures differ from the first piece's; empty when they do not. What probing could
+// not tell on either side is no difference: a size of 0, or a pixel format without a name.
+std::string pictureDifference(const AVCodecParameters* piece, const AVCodecParameters* first)
+{
+    const bool sized = piece->width > 0 && piece->height > 0 && first->width > 0 && first->height > 0;
+    if (sized && (piece->width != first->width || piece->height != first->height))
+        return "the pictures are " + pictureSize(piece) + ", not " + pictureSize(first);
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(piece->format));
+    const char* wanted = av_get_pix_fmt_name(AVPixelFormat(first->format));
+    if (format && wanted && piece->format != first->format)
+        return std::string("the pixel format is ") + format + ", not " + wanted;
+    return {};
+}
+
+// The same for sound; a sample rate of 0 is one that probing could not tell.
+std::string soundDifference(const AVCodecParameters* piece, const AVCodecParameters* first)
+{
+    if (piece->sample_rate <= 0 || first->sample_rate <= 0 || piece->sample_rate == first->sample_rate)
+        return {};
+    return "the sound has " + std::to_string(piece->sample_rate) + " samples a second, not " +
+           std::to_string(first->sample_rate);
+}
+
 bool sameExtradata(const AVCodecParameters* a, const AVCodecParameters* b)
 {
     // The sizes are compared before the bytes, so memcmp stays within both buffers, and it is
-    // skipped for size 0, where the pointers may be null.
+    // skipped for size 0, where the pointers may be null. Codecs without extradata, such as MP3,
+    // are therefore told apart by their id alone here.
     return a->codec_id == b->codec_id && a->extradata_size == b->extradata_size &&
            (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
 }
@@ -267,7 +303,8 @@
 }
 
 // Every piece comes from the same encoders: a stream that differs would
-// not decode with the first piece's set-up.
+// not decode with the first piece's set-up. Equal extradata does not settle
+// it, as some codecs have none, so the basic parameters are compared too.
 std::string Joiner::checkStreams(const AVFormatContext* piece) const
 {
     // Counting catches a missing stream, which the loop alone cannot see: a piece with only video
@@ -280,11 +317,18 @@
         ++media;
         // Streams are matched by position, so a piece with the same streams in another order is
         // refused.
-        if (i >= tracks_.size() || tracks_[i].output < 0 ||
-            !sameExtradata(st->codecpar, oc_->streams[tracks_[i].output]->codecpar))
-            return "its streams differ from the first piece's";
-    }
-    return media == oc_->nb_streams ? std::string() : "its streams differ from the first piece's";
+        if (i >= tracks_.size() || tracks_[i].output < 0)
+            return kStreamsDiffer;
+        const AVCodecParameters* first = oc_->streams[tracks_[i].output]->codecpar;
+        if (!sameExtradata(st->codecpar, first))
+            return kStreamsDiffer;
+        const std::string difference = tracks_[i].kind == AVMEDIA_TYPE_VIDEO
+                                           ? pictureDifference(st->codecpar, first)
+                                           : soundDifference(st->codecpar, first);
+        if (!difference.empty())
+            return std::string(kStreamsDiffer) + ": " + difference;
+    }
+    return media == oc_->nb_streams ? std::string() : kStreamsDiffer;
 }
 
 std::string Joiner::writeHeader()
